When the guest's qsort gets more than 20 elements, arrays that are already in ascending order are cheap to sort, but arrays in descending order are among the most expensive. Each comparison is a call into guest code, so a game that flips a sorted list pays for many needless comparator calls. Strictly descending stretches should be recognised as cheaply as ascending ones, and two sorted neighbouring stretches that are simply in the wrong order should not be compared element by element. With a consistent comparator the sorted result must stay the same, equal elements included. Small arrays must keep their present sequence of comparator calls.

The run search in `merge_sort` only knows one direction. It extends `end` while `order.less(idx[end], idx[end - 1])` is false, so a stretch grows only as long as no element is less than the one before it. On strictly descending input the first test already answers true, the stretch stays one element long, and the code falls back to `insertion_sort` for the next `kMinRun` elements. Descending input is the worst case for that insertion sort, because every element travels past all the ones before it.

Take 32 strictly descending elements with `kMinRun` at 16. Each half costs 1 call for the failed search and 1 + 2 + ... + 15 = 120 calls for the insertion, which makes 242 for both halves. The merge then takes all 16 right elements first at one call each, so the total is 258 comparator calls. With descending stretches recognised, the first call answers true, 30 more calls confirm the direction up to the end, and the indices are reversed on the host. That is 31 calls, and with only one run nothing is left to merge. An ascending array of the same length also takes 31 calls, today and afterwards.

I put the search into a helper, `ordered_stretch`, which lets the first comparison choose the direction and continues while the answers stay the same. A descending stretch requires each element to be strictly less than the one before it. This matters for stability: reversing a stretch that contains equal elements would swap their order. Since the test is the same `less` as before, a tie answers false and ends a descending stretch, so equal elements are never reversed when the comparator is consistent.

Short stretches need a second adjustment. Today `insertion_sort` starts at `from + 1`, so it asks again about elements that the search has just found to be in order. I give it a `sorted` bound that says where the ordered part ends, and insertion starts there. If the stretch already reaches the target length, or stops at the end of the array, the insertion loop has nothing to do. The separate length check can therefore go, and `end` becomes the larger of `sorted` and the capped minimum run length.

The direct call in `guest_qsort` for small counts passes 1 as `sorted`, because a single element is always in order. That gives exactly the loop that `from + 1` gives now, with the same pairs in the same order. I deliberately do not use the stretch search there. The header documents plain insertion sort up to 20 elements, and a comparator with side effects could notice a different sequence of calls.

Strictness leaves one kind of descending input uncovered by the search, namely a list with ties such as 9 9 8 8 7 7. Its stretches are short and get filled up by insertion, but the finished runs often lie in fully reversed order. The same happens with a rotated array, where two long ascending runs follow each other the wrong way round. For these I add one test before each merge: if the last element of the right run is less than the first of the left run, the whole right run goes first.

For example, the values 16 to 31 followed by 0 to 15 need 31 calls today to find the two runs and 16 more to merge them, which makes 47. With the new test the merge needs a single call, so the total is 32. The test stays stable because it is strict: when it holds, every right element is less than every left element, and no equal pair crosses the boundary. The price is one extra call for each merge whose runs are not in fully reversed order. I accept that, because the calls saved on short stretches should usually make up for it.

I considered galloping through the runs instead, which would also help with partial overlaps. It needs considerably more code and more bookkeeping, while the single test handles the fully reversed case, which is the one of interest here.

A guest that stops in the middle of a sort needs care, since `less` then answers false without calling anything. A descending stretch ends at that point and the part found so far is reversed, while an ascending one runs to the end. The new merge test also answers false, and the ordinary loop copies the left run and then the right. In every case `idx` remains a permutation. The order it holds after such a stop may differ from today's, as may the result of a comparator that contradicts itself.

Tests should pin the call counts above: 31 for 32 descending elements, 32 for the rotated array, and still 31 for an ascending one. They should also sort descending data with ties and check that equal elements keep their original order, with lengths that leave a last stretch of one element. A recorded call sequence for 20 elements should match the present one exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kInsertionLimit = 20;  // counts up to this sort by insertion
-constexpr size_t kMinRun = 16;            // shorter stretches are first sorted by insertion
+constexpr size_t kMinRun = 16;            // shorter stretches are first made up to this by insertion
 
 // The order test over indices. The guest array is not written while it is
 // used, so every call sees the elements as they were.
@@ -29,10 +29,12 @@
     }
 };
 
-// Insertion sort of idx[from, to): each index is compared with the ones
-// before it, nearest first, itself as the comparator's first argument.
-void insertion_sort(const Order& order, std::vector<uint32_t>& idx, size_t from, size_t to) {
-    for (size_t k = from + 1; k < to; ++k) {
+// Insertion sort of idx[from, to), of which idx[from, sorted) is in order
+// already (at least one element): each index from sorted on is compared with
+// the ones before it, nearest first, itself as the comparator's first
+// argument.
+void insertion_sort(const Order& order, std::vector<uint32_t>& idx, size_t from, size_t sorted, size_t to) {
+    for (size_t k = sorted; k < to; ++k) {
         const uint32_t x = idx[k];
         size_t j = k;
         while (j > from && order.less(x, idx[j - 1])) {
@@ -43,20 +45,33 @@
     }
 }
 
-// Natural merge sort: stretches already in order are found (short ones made
-// up to kMinRun by insertion), then neighbours merged pairwise until one is
-// left. A right element goes first only when it is less than the left one,
-// which keeps equal elements in their order.
+// Finds the longest stretch from start on that runs in one direction, puts it
+// in ascending order and returns its end. The first two elements decide the
+// direction. In a descending stretch every element is less than the one
+// before it, so reversing it never swaps equal elements.
+size_t ordered_stretch(const Order& order, std::vector<uint32_t>& idx, size_t start) {
+    const size_t n = idx.size();
+    size_t end = start + 1;
+    if (end == n) return end;
+    const bool descending = order.less(idx[end], idx[end - 1]);
+    ++end;
+    while (end < n && order.less(idx[end], idx[end - 1]) == descending) ++end;
+    if (descending) std::reverse(idx.begin() + start, idx.begin() + end);
+    return end;
+}
+
+// Natural merge sort: stretches already in order, ascending or strictly
+// descending, are found (short ones made up to kMinRun by insertion), then
+// neighbours merged pairwise until one is left. A right element goes first
+// only when it is less than the left one, which keeps equal elements in their
+// order.
 void merge_sort(const Order& order, std::vector<uint32_t>& idx) {
     const size_t n = idx.size();
     std::vector<size_t> runs;  // start of each run; the last ends at n
     for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && !order.less(idx[end], idx[end - 1])) ++end;
-        if (end - start < kMinRun) {
-            end = std::min(n, start + kMinRun);
-            insertion_sort(order, idx, start, end);
-        }
+        const size_t sorted = ordered_stretch(order, idx, start);
+        const size_t end = std::max(sorted, std::min(n, start + kMinRun));
+        insertion_sort(order, idx, start, sorted, end);
         runs.push_back(start);
         start = end;
     }
@@ -72,6 +87,11 @@
             }
             const size_t mid = runs[r + 1], hi = r + 2 < runs.size() ? runs[r + 2] : n;
             size_t i = lo, j = mid, out = lo;
+            // When the last of the right run is less than the first of the
+            // left one, the whole right run goes first without more calls.
+            if (order.less(idx[hi - 1], idx[lo])) {
+                while (j < hi) merged[out++] = idx[j++];
+            }
             while (i < mid && j < hi) merged[out++] = order.less(idx[j], idx[i]) ? idx[j++] : idx[i++];
             while (i < mid) merged[out++] = idx[i++];
             while (j < hi) merged[out++] = idx[j++];
@@ -95,7 +115,7 @@
     std::vector<uint32_t> idx(count);
     for (uint32_t i = 0; i < count; ++i) idx[i] = i;
     if (count <= kInsertionLimit)
-        insertion_sort(order, idx, 0, count);
+        insertion_sort(order, idx, 0, 1, count);
     else
         merge_sort(order, idx);
 
